RecordWriter corrupts a record when a text passed to Short, Encoded or DateTime, or a field name, is longer than 255 bytes. The one-byte length wraps around while the full text still follows it, so a reader takes the surplus bytes for further fields. A test that feeds the peer an oversized value then fails far from the real cause. Such a text or name should keep its first 255 bytes, with a length that matches, so that the fields after it stay readable. Texts and names of up to 255 bytes must produce the same bytes as today.

Short, Encoded and DateTime all write their value in the same way: they push the size of the text, cast to char, and then append the whole text. The head method does the same with a field name. The cast keeps only the low eight bits of the size, but the append is not limited at all. Above 255 bytes the length and the content therefore disagree, and nothing signals it.

Take Short with a text of 300 bytes and no name. The type byte is 06, and 300 modulo 256 is 44, so the length byte is 2C. All 300 bytes follow. A reader that trusts the length takes 44 bytes as the value and finds 256 bytes of text where the next field should begin. A text of exactly 256 bytes is just as bad, because its length byte is 0 and the entire text is left over.

What happens next depends on the content of the text. The surplus bytes are interpreted as type and tag bytes, so the reader may find fields that nobody wrote, or it may run past the end. ParseRecord is declared to return nothing in the second case, which would lose the whole record. In the first case a test would probably see a wrong or missing field somewhere later and point at the client, although the peer built the bad bytes.

The comments on Short and head already state the limit, but they leave it to the caller. The one on Short mentions that PushOfCommand checks the size first, which covers one caller. Encoded and DateTime have no such remark. EncodePacket is the case I care about most, because it writes the packet fields one after another without names, and their order is their only identity. Encoded is the method meant for scrambled text such as userId, so an oversized userId would shift whatever follows it.

I want the rule to live in one place, so I will add a small helper, writeShort, next to writeLE. It takes at most the first 255 bytes of the text, writes the size of that part as one byte, and appends that same part. Since the length and the content come from the same string_view, they cannot disagree. The four places that now repeat the push and append will call it instead.

Throwing an exception would be the louder choice, and I considered it. However, the writer methods are chained and return a reference, and the file's stated way of handling bad input is an empty optional, not an exception. The peer probably also builds replies on a thread of its own, where an uncaught exception would end the whole test program. Switching an oversized Short to a LongString is no better, because it would change the field type behind the caller's back, and a packet reader that expects a fixed type at each position would probably refuse it. Cutting the text confines the damage to the one field that is too large.

With the helper, the 300-byte text becomes 06 FF followed by 255 bytes, which is 257 bytes in total. The last 45 bytes of the text are lost, but the next field starts exactly where the length says it does. For a text within the limit nothing changes: a DateTime with 14 digits still gives 0C 0E and then the digits, and the name CNT on an Integer still gives 24 03 43 4E 54.

Names need the same care, because a wrapped name length shifts the value of the field itself. An Integer with a name of 260 bytes now gets the name length 4, so the remaining 256 bytes of the name stand where its value should be. Afterwards the length is 255, and the four value bytes follow the shortened name directly. The consequence is that a search for the full 260-byte name will not match the field, so the comment on head should say so. The names used with the writer are short tags such as CHGOWNER and UTCH, so this matters little in practice.

The cut counts bytes and not characters. A text in a multi-byte encoding can therefore lose part of its last character. I accept that, because the writer receives plain bytes and knows nothing about their encoding, and for the scrambled text of Encoded a character boundary has no meaning at this level. The comments that hand the limit to the caller become false, so I will reword them, and I will mention the cut at the top of the file and above EncodePacket.

A test should pin down the boundary. A text of 255 bytes must come through whole, while 256 and 300 bytes must both yield the first 255 bytes, and an Integer written after the text must still be read with its own value. The same check is worth making for Encoded and for a long name, and a packet with an oversized userId should decode with its session numbers intact.

@@ -4,8 +4,9 @@
  * puts the 24-byte header in front. On the way in DecodeHeader gives the length and the
  * compression flag, Inflate unpacks the body, and DecodePacket picks its values from the fields
  * ParseRecord has split off. Numbers are little-endian throughout, and the decoders answer
- * malformed input with an empty optional. The one state kept between calls is the per-thread
- * compressor in Deflate.
+ * malformed input with an empty optional. The writer cuts a text or name that is too long for its
+ * one-byte length, so that the fields after it stay readable. The one state kept between calls is
+ * the per-thread compressor in Deflate.
  */
 #include "tests/peer/PeerCodec.h"
 
@@ -35,6 +36,19 @@
     for (size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// The largest size a one-byte length can state.
+constexpr size_t ShortMax = 255;
+
+// Writes a text behind its one-byte length. A longer text is cut to its first 255 bytes: with the
+// whole text behind a wrapped length, 300 bytes would be announced as 44 and the other 256 would
+// be read as fields. The cut counts bytes, so it may split a multi-byte character.
+void writeShort(std::string& out, std::string_view text) {
+    const std::string_view kept = text.substr(0, ShortMax);
+    // Length and content both come from kept, so they always agree.
+    writeLE(out, kept.size(), 1);
+    out.append(kept);
 }
 
 // Width of the value of a field of this type starting at `at`; nothing when it runs past the
@@ -339,15 +353,15 @@
 }
 
 // Writes what ParseRecord takes apart: 0x20 sets tag kind 1, so type 4 with the name CNT becomes
-// 24 03 43 4E 54. The name's length has one byte, so names must stay within 255 bytes.
+// 24 03 43 4E 54. The name's length has one byte, so a name above 255 bytes is cut to its first
+// 255, and FindNamed then finds the field by the cut name only.
 void RecordWriter::head(uint8_t type, std::string_view name) {
     if (name.empty()) {
         bytes_.push_back(static_cast<char>(type));
         return;
     }
     bytes_.push_back(static_cast<char>(type | 0x20));
-    bytes_.push_back(static_cast<char>(name.size()));
-    bytes_.append(name);
+    writeShort(bytes_, name);
 }
 
 RecordWriter& RecordWriter::Byte(uint8_t v, std::string_view name) {
@@ -374,19 +388,19 @@
     return *this;
 }
 
-// The length prefix is a single byte, so the caller must keep the text to 255 bytes; PushOfCommand
-// checks this before it calls.
+// The length prefix is a single byte, so only the first 255 bytes of a longer text are written. A
+// caller that must not lose the rest has to check the size itself, as PushOfCommand does.
 RecordWriter& RecordWriter::Short(std::string_view text, std::string_view name) {
     head(6, name);
-    bytes_.push_back(static_cast<char>(text.size()));
-    bytes_.append(text);
-    return *this;
-}
-
+    writeShort(bytes_, text);
+    return *this;
+}
+
+// Cuts at 255 bytes like Short. The text is scrambled already, so the cut falls on the wire bytes
+// and not on those of the plain text.
 RecordWriter& RecordWriter::Encoded(std::string_view wireText, std::string_view name) {
     head(7, name);
-    bytes_.push_back(static_cast<char>(wireText.size()));
-    bytes_.append(wireText);
+    writeShort(bytes_, wireText);
     return *this;
 }
 
@@ -399,8 +413,7 @@
 
 RecordWriter& RecordWriter::DateTime(std::string_view digits, std::string_view name) {
     head(12, name);
-    bytes_.push_back(static_cast<char>(digits.size()));
-    bytes_.append(digits);
+    writeShort(bytes_, digits);
     return *this;
 }
 
@@ -413,7 +426,8 @@
 
 // The seven untagged fields have no names, so their order and types are their only identity and
 // must match the order table in DecodePacket. Params that are present but empty still write a
-// Param field of length zero, which keeps them distinct from absent ones.
+// Param field of length zero, which keeps them distinct from absent ones. A userId above 255 bytes
+// is cut by Encoded, so the session fields behind it keep their places.
 std::string EncodePacket(const Packet& p) {
     RecordWriter w;
     w.Word(p.mainCmd)
